On layouts such as French, the unshifted digit row types characters like '(' or 'à', and such a key gives no virtual key even when its scancode is passed. It should give its digit, so that digit shortcuts work there. Keys already recognised by their code keep their present result.

SdlKeyToVirtualKey first tries the key code, then falls back to the scancode. The fallback handles the range from SDL_SCANCODE_A to SDL_SCANCODE_Z and then scans kByPlace, which the opening comment describes as punctuation. The digit row belongs to neither. If a layout reports one of its keys as a character the key code stages do not know, the lookup returns code 0. SdlBackend passes both keysym.sym and keysym.scancode, so the information needed to name the digit is already there.

I add the digit row as another stage by place, directly after the letters. Ten rows in kByPlace would also work, but the letters are already handled by arithmetic and the digits suit the same form. The one catch is the order: the scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, while the character '0' comes before '1'. A single range starting at '0' would therefore be wrong, so zero gets its own comparison.

Take '(' with SDL_SCANCODE_5. Today it passes the letter range, finds nothing in kByPlace and returns {0, false}. With the new range it gives '1' + 4, which is '5', not extended. Likewise 0xE0, the code of 'à', with SDL_SCANCODE_0 goes from 0 to '0'. I keep the new stage behind the scan by key code, because the rule is that the layout's name for a key outweighs its place. A digit-row key that reports '-' therefore still gets the virtual key for minus, and moving the digits earlier would change such results.

The default scancode 0 lies below the letter range and equals none of the digit scancodes, so a lookup without a scancode is unaffected. The comment about that default and the list of stages at the top both need to account for the digits. A test should pin down both ends of the 1 to 9 range, SDL_SCANCODE_0 separately, and a '-' reported from the digit row.

@@ -1,7 +1,7 @@
 /*
  * Translates an SDL key code, with the scancode as a fallback, into a Windows virtual-key code and
  * its extended-key flag. A lookup runs through fixed stages: letters and digits by arithmetic,
- * then a table by key code, then letters and finally punctuation by place on the keyboard. The
+ * then a table by key code, then letters, digits and punctuation by place on the keyboard. The
  * first stage that matches decides, so what the layout calls a key outweighs where the key sits.
  * Both tables are constant and the lookup keeps no state between calls. A key that no stage knows
  * gives code 0.
@@ -169,9 +169,18 @@
     if (e.Key == sdlKey) return {e.Vk, e.Extended};
   // Reached when the layout's own code matched nothing above, as with a Cyrillic letter: the key
   // at SDL_SCANCODE_B then gives 'B', which keeps shortcuts on their usual keys. The default
-  // scancode 0 lies below SDL_SCANCODE_A and matches neither this range nor the table after it.
+  // scancode 0 lies below SDL_SCANCODE_A and matches neither this range nor any stage after it.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return {static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A)), false};
+  // A French layout types '&', 'é', '('... on the digit row and gives the digits only with Shift,
+  // yet the virtual keys of that row are still the digits. A key whose own code has a row in
+  // kTable, such as '-', was answered above and does not get here.
+  // The scancodes run from 1 to 9 and then 0, while the character '0' comes before '1', so zero
+  // cannot be part of the range.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return {static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1)), false};
+  if (scancode == SDL_SCANCODE_0) return {'0', false};
+  // What remains is the punctuation, which follows no order that arithmetic could use.
   for (const auto& e : kByPlace)
     if (e.Scan == scancode) return {e.Vk, false};
   // Callers must test Vk for 0 before using the result as a key.
